The band-cut tests build their blank rows from one exact tone, although the comment on the striped test image promises optional light noise. Real pages carry paper grain or dithering, and the finder is meant to tolerate a small spread of tones within a blank row. No test holds it to that. Let the test images carry such speckle. Check that light speckle leaves the cuts where they are on drawn stripes and on a rendered page, that strong speckle yields no cut, and that an overlong page which cannot be cut for that reason is refused as too large.

The comment above `striped` describes a white image with dark ink rows "and optional light noise on blank rows", but the function takes a size, the ink ranges and a background tone. Nothing in its body makes noise. Whatever background is chosen, a blank row comes out as a single repeated value, so the comment promises an option that does not exist.

This matters because of what the band finder has to decide. The comments in these tests say that `blank_row` accepts a spread of 24 within a row. With the present images, a row has a spread of 0 when it is blank, and of 255 or 128 when it holds ink. A limit of 1 or of 100 would satisfy those images just as well as 24 does. The tolerance is there for pages that are not perfectly flat, and the tests do not exercise it.

I could correct the comment and drop the promise, but the promised case is the useful one. I could also write speckled pixel arrays by hand inside the new cases, but the rendered page needs the same treatment as the drawn stripes. So I want one small function that takes any `GrayImage` and returns it speckled, with `striped` passing its result through it. The new parameter of `striped` comes last and defaults to 0, so the existing calls keep their meaning and their pixels.

The speckle has to be deterministic, because random noise would make a failure hard to repeat. I darken every third column, which is the spacing `striped` already uses for ink. A finder that sees the ink in those columns therefore sees the speckle too. The function touches just the pixels that have the image's lightest tone. Ink pixels keep their value, and in a striped image the ink columns and the speckle columns coincide, so the speckle shows on blank rows alone, as the comment says.

Take a blank row of a white page 100 pixels wide. Today it is 255 throughout, with a spread of 0. With a speckle of 16, columns 0, 3, 6 and so on become 239 and the others stay at 255, so the spread is 16 and the row still counts as blank. With a speckle of 32 the darkened columns become 223 and the spread of 32 is above the limit. I choose 16 and 32 because they lie on either side of 24 without depending on whether the comparison at exactly 24 is inclusive.

For the single cut, the layout with ink in 0-190 and 210-400 has its blank run from 190 to 210, so the expected cut is 200. With light speckle the answer must still be 200, on white and on the grey background of 128, where the darkened pixels become 112. With strong speckle no row of that image is blank any more, and the expected answer is `std::nullopt`.

For several cuts, the empty page of 800 rows must still give 200, 400 and 600 under light speckle. The page with a gap near each share must still give 185, 405 and 600. Under strong speckle the empty page must give no cuts, because the header says that a cut without a blank row near its share is left out, and here that applies to all three shares.

The loop that follows those cases needs care. It currently demands that every pixel of a cut row equals the first pixel, which a speckled row cannot satisfy: its first pixel is 239 and its second is 255. Relaxing the check to 24 for all cases would weaken it for the flat images. Instead each case records its own speckle, 0 by default, and the loop allows exactly that difference. With a tolerance of 0, `EXPECT_NEAR` accepts equal values and nothing else, so the flat cases are held as strictly as before. The comment there says the blank rows have one exact tone, so it has to change as well.

Drawn stripes are still an artificial page, so I also want one made of rendered text. Nine lines set 70 rows apart on 660 rows leave clear gaps between them, and 660 / 150 allows four bands. The clean page serves as the reference: it must give three cuts, and its lightly speckled copy must give the same three. The single cut must agree as well. I compare against the clean result rather than fixed row numbers, because the exact rows depend on how the font is rendered.

That comparison is sound for the faint edges of letters too. Suppose a row's darkest pixel is 235 on a white page: its spread is 20 before speckling and still 20 afterwards, since 239 is lighter than 235. A row whose spread is already above 24 stays above it. The margin to the left of the text keeps some pixels at the lightest tone in every row, so light speckle does not change whether a row is blank. Strong speckle brings every row to a spread of at least 32, so that copy must give no cut from either function.

One consequence reaches beyond the finder. A page 40000 rows tall passes when it is cut into two bands, because each band then stays below the side limit. If no row is blank enough, the two bands are read as one and the page must fail with "image too large", even though two bands were asked for. A strongly speckled page in that table pins this down. I do not add a lightly speckled page there, because it would send the stripes through the engine and test its handling of noise rather than the limit.

For the same reason I do not compare recognised text on speckled pages. How the engine separates ink from a speckled background is its own affair, and an exact text comparison could fail without any fault in the cutting. The new checks depend on pixel values and on the documented blank-row rule, and the rendered page needs a decoder but no engine.

@@ -524,9 +524,26 @@
 }
 
 namespace {
-// A white image with dark rows [from, to) for each ink band, and optional light noise on blank rows.
+// The image with its lightest tone darkened by `by` in every third column, like paper grain or dithering but
+// the same on every run. Other tones stay, so ink keeps its value. `by` must not exceed the lightest tone.
+GrayImage speckled(GrayImage g, std::uint8_t by) {
+    const std::uint8_t lightest = std::ranges::max(g.pixels);
+    for (std::uint32_t y = 0; y < g.height; ++y)
+        for (std::uint32_t x = 0; x < g.width; x += 3) {
+            std::uint8_t& p = g.pixels[std::size_t{y} * g.width + x];
+            if (p == lightest) p = static_cast<std::uint8_t>(lightest - by);
+        }
+    return g;
+}
+
+// Speckle on either side of the spread of 24 that blank_row allows.
+constexpr std::uint8_t kLightSpeckle = 16;
+constexpr std::uint8_t kStrongSpeckle = 32;
+
+// A white image with dark rows [from, to) for each ink band, and optional speckle on blank rows: the ink
+// lies in the columns that speckled() would darken, so ink rows stay as they are.
 GrayImage striped(std::uint32_t w, std::uint32_t h, std::vector<std::pair<std::uint32_t, std::uint32_t>> ink,
-                  std::uint8_t background = 255) {
+                  std::uint8_t background = 255, std::uint8_t speckle = 0) {
     // Ink rows are dark in every third column only. A row dark from end to end would have a single
     // tone, and blank_row would take it for blank. With 0 beside 255, or beside the grey 128, the
     // spread is well over its limit of 24.
@@ -534,7 +551,7 @@
     for (auto [from, to] : ink)
         for (std::uint32_t y = from; y < to; ++y)
             for (std::uint32_t x = 0; x < w; x += 3) g.pixels[std::size_t{y} * w + x] = 0;
-    return g;
+    return speckled(std::move(g), speckle);
 }
 } // namespace
 
@@ -555,6 +572,13 @@
         {"no blank row: one band", striped(100, 400, {{0, 400}}), std::nullopt},
         {"a blank run only near the edge is not used", striped(100, 400, {{0, 40}, {60, 400}}), std::nullopt},
         {"a grey background counts as blank", striped(100, 400, {{0, 190}, {210, 400}}, 128), 200u},
+        // Light speckle makes blank rows of 239 and 255, or of 112 and 128: a spread of 16, still blank.
+        {"light speckle between two text blocks counts as blank",
+         striped(100, 400, {{0, 190}, {210, 400}}, 255, kLightSpeckle), 200u},
+        {"light speckle on a grey background counts as blank",
+         striped(100, 400, {{0, 190}, {210, 400}}, 128, kLightSpeckle), 200u},
+        {"strong speckle leaves no blank row: one band",
+         striped(100, 400, {{0, 190}, {210, 400}}, 255, kStrongSpeckle), std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(find_band_split(r.image), r.want) << r.name;
 }
@@ -570,6 +594,7 @@
         GrayImage image;
         unsigned bands;
         Cuts want;
+        std::uint8_t speckle = 0; // what the image was made with: the spread allowed in a cut row
     } rows[] = {
         {"an empty page in four even bands", striped(100, 800, {}), 4, {200, 400, 600}},
         {"each cut in the gap nearest its share",
@@ -582,6 +607,13 @@
         {"under 300 rows: one band", striped(100, 299, {}), 4, {}},
         {"one band asked: no cut", striped(100, 800, {}), 1, {}},
         {"cuts ascend and stay inside the image", striped(7, 1000, {}), 3, {333, 666}},
+        {"light speckle on an empty page moves no cut",
+         striped(100, 800, {}, 255, kLightSpeckle), 4, {200, 400, 600}, kLightSpeckle},
+        {"light speckle in the gaps moves no cut",
+         striped(100, 800, {{0, 180}, {190, 390}, {420, 590}, {610, 800}}, 255, kLightSpeckle), 4,
+         {185, 405, 600}, kLightSpeckle},
+        {"strong speckle leaves every cut out",
+         striped(100, 800, {}, 255, kStrongSpeckle), 4, {}, kStrongSpeckle},
     };
     for (const auto& r : rows) {
         Cuts got = find_band_splits(r.image, r.bands);
@@ -592,17 +624,43 @@
             // fewer. For 450 rows and four bands it is 450 / 8 = 56, while the finder works with
             // three bands and keeps 75.
             EXPECT_GE(got[i] - from, r.image.height / (2 * r.bands)) << r.name << ": a band thinner than half its share";
-            // Each pixel of the cut row must equal the first one. This is stricter than blank_row,
-            // which allows a spread of 24, and holds here because the blank rows of striped() have
-            // one exact tone.
+            // No pixel of the cut row may differ from the first one by more than the speckle of the
+            // image; without speckle they must all be equal. This is stricter than blank_row, which
+            // allows a spread of 24, and holds here because the blank rows of striped() have one
+            // exact tone apart from the speckle.
+            const std::size_t start = std::size_t{got[i]} * r.image.width;
             for (std::uint32_t x = 0; x < r.image.width; ++x)
-                EXPECT_EQ(r.image.pixels[std::size_t{got[i]} * r.image.width + x], r.image.pixels[std::size_t{got[i]} * r.image.width])
+                EXPECT_NEAR(r.image.pixels[start + x], r.image.pixels[start], r.speckle)
                     << r.name << ": cut through ink at row " << got[i];
         }
         // The loop measures the band above each cut; the one below the last cut is checked here.
         // With no cut there is no last element to ask for.
         if (!got.empty()) EXPECT_GE(r.image.height - got.back(), r.image.height / (2 * r.bands)) << r.name;
     }
+}
+
+TEST(OcrBands, LightSpeckleOnARenderedPageMovesNoCutAndStrongSpeckleAllowsNone) {
+    // Baselines lie 70 rows apart, so there is a blank run between any two lines. The 660 rows
+    // allow four bands (660 / 150 = 4).
+    std::vector<TextAt> texts;
+    for (int i = 0; i < 9; ++i) texts.push_back({30, 50 + i * 70, "Plain English text line " + std::to_string(i)});
+    auto image = decode_image(render_text(800, 660, texts));
+    ASSERT_TRUE(image.has_value());
+    // The clean page is the reference, since the exact rows depend on how the font is rendered.
+    const auto cuts = find_band_splits(*image, 4);
+    const auto middle = find_band_split(*image);
+    ASSERT_EQ(cuts.size(), 3u);
+    ASSERT_TRUE(middle.has_value());
+
+    // The left margin keeps white pixels in every row. Light speckle therefore raises a spread
+    // below 16 to 16 and leaves a larger one alone, so the same rows are blank as before.
+    const GrayImage light = speckled(*image, kLightSpeckle);
+    EXPECT_EQ(find_band_splits(light, 4), cuts);
+    EXPECT_EQ(find_band_split(light), middle);
+
+    const GrayImage strong = speckled(*image, kStrongSpeckle);
+    EXPECT_TRUE(find_band_splits(strong, 4).empty());
+    EXPECT_FALSE(find_band_split(strong).has_value());
 }
 
 TEST(OcrBands, DefaultBandsFollowTheUsableCoresUpToTheLimit) {
@@ -640,6 +698,8 @@
         {"40000 wide in two bands", striped(40000, 400, {}), Bands::Two, false},
         {"40000 tall", striped(20, 40000, {}), Bands::One, false},
         {"40000 tall cut in two bands", striped(20, 40000, {}), Bands::Two, true},
+        // Without a blank row there is no cut, and the one band left is over the limit.
+        {"40000 tall, too speckled to cut", striped(20, 40000, {}, 255, kStrongSpeckle), Bands::Two, false},
         {"32767 wide", striped(32767, 20, {}), Bands::One, true},
     };
     for (const auto& r : rows) {
